A run of the converter that goes wrong can take the whole command-line test program down with it, or leave no hint of the cause. If the program hangs, its test waits forever. A crash shows up only as exit code -1. Unless a test supplies standard input, the program also gets whatever the test was started with, so results can depend on who launches it. Runs should end within a fixed time, a run without a proper exit should say why in the test failure, and standard input should be empty by default. The runner needs checks of its own for this.

The helper `Cli` forks, points the child's streams at files or a pseudo-terminal, calls `execv`, and then collects the exit code and the output. It handles a well-behaved child correctly. My concern is a child that misbehaves, because that is exactly when a test suite has to give a clear answer.

The first gap is time. Without a terminal, the parent goes straight to `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. With a terminal it first sits in `ReadAll`, whose `read` blocks until the child closes its end. A converter that loops or waits for input therefore stops the whole test program, and nothing names the arguments involved.

The second gap is the result itself. A child ended by a signal gives `code` -1, and a pseudo-terminal that cannot be opened also gives -1, through the default `CliRun`. A failed `fork` is worse: `pid` is then -1, so `waitpid` is asked for any child at all. When there is none it fails, `status` keeps its initial 0, and the run counts as a clean exit with code 0.

The third gap is standard input. The child replaces it only when `stdinPath` is not empty, so otherwise it inherits the test's own. The result of `open` on that path is not checked either. With a missing file `dup2` receives -1 and does nothing, and the child carries on with the inherited stream as if the test had asked for it.

I want one deadline for the whole run, taken from `steady_clock` before the fork and shared by both places where the parent waits. `ReadUntil` calls `poll` with the remaining time before each `read`, and `WaitUntil` calls `waitpid` with `WNOHANG` and sleeps two milliseconds between tries. Once the deadline passes, the child gets `SIGKILL` and is reaped, so no zombie stays behind. The terminal is still drained before the wait, because a child with much progress to print could otherwise stall on a full buffer.

A shorter way would be to call `alarm` in the child, since a pending alarm survives `execv`. I prefer the parent's clock because the alarm belongs to the child: the program under test could ignore the signal or set an alarm of its own, and the harness should not depend on the code it is checking. `SIGKILL` from outside cannot be caught. It also lets me tell a run I stopped from one that died by itself, because `WaitUntil` reports that directly.

The explanation goes into a new `trouble` string in `CliRun`, which is empty after a normal exit. `Cli` turns a non-empty one into a test failure that lists the arguments, the reason and what the child wrote to stderr. Doing this once in the helper means the many checks of `run.code` need no extra message of their own. The failure is non-fatal, so the calling test goes on to its own checks, which will probably fail on the -1 as well.

I separate the mechanics into `RunProgram`, which takes the path of the program and only returns a result, and leave `Cli` as the thin layer that raises failures. Without that split I could not test the runner, because a deliberately hung or killed child would fail the very test that provokes it. With it, `/bin/sh` can stand in for the converter and produce each kind of ending on demand.

The flag and path parameters become a `CliSetup` with `terminal`, `stdinPath` and `limit`. A third positional value after `false, folder / "in.svg"` would be hard to read, so the calls that need something special now say `OnTerminal()` or `StandardInput(folder / "in.svg")`. Calls that pass arguments alone keep their form. The default for `stdinPath` is `/dev/null`, which gives an immediate end of file wherever the tests are started.

Two examples show the difference. For a shell told to run `exec sleep 30`, the present lines would wait the full thirty seconds and then report code 0. With a limit of 1000 ms, the new lines return after about a second with code -1 and the text "killed after 1000 ms". For a shell that runs `kill -KILL $$`, the present lines give only -1, while the new ones add a text that starts with "ended by signal 9".

Setup failures in the child need a channel too. At present only a failed `execv` leads to `_exit(127)`. I keep 127 as `kNotStarted` and use it for a failed `open` or `dup2` as well, then translate it to "could not be started" with code -1. The cost is that a program which really exits with 127 is described the same way. That is the shell's convention, and a close-on-exec pipe carrying `errno` seems too much machinery for it. The output files are redirected before standard input, so a missing input file still leaves both of them in place to be read.

The fork failure must return before any waiting. Passing -1 to `kill` would signal every process the user may signal, so this guard is essential once the runner is able to kill. A smaller trap sits in `ReadUntil`: `poll` can return early with `EINTR`, for instance when the test is stopped and continued, and treating that as the end would lose terminal output. It simply tries again.

The time limit alone does not cover the named pipe test. Its writer thread blocks in opening the pipe until somebody reads, so a converter that fails before opening it would leave `writer.join()` waiting forever, even though the run itself has ended. Opening the pipe for reading without blocking just before the join lets the writer through. The descriptor stays open until after the join so that the writer has a reader while it writes; the short drawing fits in the pipe's buffer. In a good run the writer should already be done, and the extra reader changes nothing.

The default limit is 120 seconds. It is meant only to catch hangs, so it should sit well above any honest run, including one on a slow machine. The runner's own tests should pin a normal exit with both streams, empty and supplied standard input, the kill at the limit both with a file and with a terminal, death by signal, and a start that fails for a missing program or a missing input. The hanging script uses `exec`, so that the kill reaches `sleep` itself and leaves no stray process.

@@ -1,9 +1,14 @@
 // The command-line program: arguments, exit codes and what goes to which stream, run as a shell runs it.
 #include "support/test_support.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,14 +25,54 @@
     int code = -1;
     std::string out;
     std::string err;
-};
-
-std::string ReadAll(int fd)
+    // Why the run has no exit code: the time limit, a signal or a start that failed. Empty after a
+    // normal exit; otherwise code stays -1.
+    std::string trouble;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// What surrounds a run, apart from its arguments.
+struct CliSetup
+{
+    // stderr is a pseudo-terminal, as in a shell window, instead of a file.
+    bool terminal = false;
+    // Empty by default, and never the test's own stdin, which depends on who starts the tests.
+    fs::path stdinPath = "/dev/null";
+    // Only there to catch a run that hangs, so it is generous.
+    std::chrono::milliseconds limit = std::chrono::seconds(120);
+};
+
+CliSetup OnTerminal()
+{
+    CliSetup setup;
+    setup.terminal = true;
+    return setup;
+}
+
+CliSetup StandardInput(const fs::path& path)
+{
+    CliSetup setup;
+    setup.stdinPath = path;
+    return setup;
+}
+
+// Reads until the other end is closed or the deadline has passed.
+std::string ReadUntil(int fd, Clock::time_point deadline)
 {
     std::string text;
     char buffer[4096];
     for (;;)
     {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return text;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return text;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
             return text; // a pseudo-terminal ends with EIO once the child has closed it
@@ -35,8 +80,38 @@
     }
 }
 
-// Runs the real program. With terminal set, its stderr is a pseudo-terminal, as in a shell window.
-CliRun Cli(const std::vector<std::string>& args, bool terminal = false, const fs::path& stdinPath = {})
+// Waits for the child to end. At the deadline it is killed, and the result is false. Either way
+// the child has been reaped on return.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The exit code of a child that never became the program, as a shell reports it.
+constexpr int kNotStarted = 127;
+
+// For the child only: puts the file behind the target descriptor, or ends the child.
+void Redirect(const fs::path& path, int flags, int target)
+{
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0)
+        _exit(kNotStarted);
+    if (fd != target)
+        close(fd);
+}
+
+// Runs a program and reports how it ended, without judging it.
+CliRun RunProgram(std::string program, const std::vector<std::string>& args, const CliSetup& setup)
 {
     // The counter gives every run its own pair of files, so one run never reads another's output.
     // It goes up only after both paths are built, so they share a number: the first call uses
@@ -45,7 +120,6 @@
     const fs::path outPath = ScratchDir() / ("cli-out-" + std::to_string(counter) + ".txt");
     const fs::path errPath = ScratchDir() / ("cli-err-" + std::to_string(counter++) + ".txt");
     std::vector<char*> argv;
-    std::string program = ORBELIN_CONVERT_EXE;
     argv.push_back(program.data());
     // execv takes non-const char pointers, so the arguments are copied into strings the test owns.
     // The copies are complete before any data() pointer is taken, so those pointers stay valid
@@ -56,46 +130,76 @@
     // execv needs the argument list to end with a null pointer.
     argv.push_back(nullptr);
 
+    CliRun run;
     int master = -1, slave = -1;
-    // If no pseudo-terminal can be had, the run stops before forking, and the default CliRun comes
-    // back with code -1.
-    if (terminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return {};
+    if (setup.terminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    {
+        run.trouble = "no pseudo-terminal could be opened";
+        return run;
+    }
+    const Clock::time_point deadline = Clock::now() + setup.limit;
     const pid_t pid = fork();
     // In the child, stdout always goes to a file. stderr goes to the terminal's slave side or to a
-    // file. stdin comes from stdinPath only when one is given; otherwise the child inherits the
-    // test's stdin. Only a failed execv reaches _exit(127), which skips the atexit handlers and
-    // stream flushing the child copied from the parent.
+    // file. stdin comes last, so both files exist even when it cannot be opened. _exit skips the
+    // atexit handlers and stream flushing the child copied from the parent.
     if (pid == 0)
     {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = terminal ? slave : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        if (!stdinPath.empty())
-            dup2(open(stdinPath.c_str(), O_RDONLY), STDIN_FILENO);
+        Redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        if (!setup.terminal)
+            Redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        else if (dup2(slave, STDERR_FILENO) < 0)
+            _exit(kNotStarted);
+        Redirect(setup.stdinPath, O_RDONLY, STDIN_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    CliRun run;
+        _exit(kNotStarted);
+    }
     // The parent closes its own slave descriptor, so reading the master ends once the child has
-    // closed its copy; without that, ReadAll would block forever. The master is drained before
-    // waitpid, so a child writing much progress cannot stall on a full terminal buffer while the
-    // parent waits.
-    if (terminal)
-    {
+    // closed its copy.
+    if (setup.terminal)
         close(slave);
-        run.err = ReadAll(master);
+    // This must return before WaitUntil: kill with -1 would reach every process of the user.
+    if (pid < 0)
+    {
+        if (setup.terminal)
+            close(master);
+        run.trouble = "no child process could be made";
+        return run;
+    }
+    // The master is drained before the wait, so a child writing much progress cannot stall on a
+    // full terminal buffer. Both steps share the deadline.
+    if (setup.terminal)
+        run.err = ReadUntil(master, deadline);
+    int status = 0;
+    const bool inTime = WaitUntil(pid, deadline, status);
+    if (setup.terminal)
         close(master);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A run ended by a signal reports -1, which no expected exit code matches.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The files are read only after waitpid, so they hold everything the child wrote.
+    if (!inTime)
+        run.trouble = "killed after " + std::to_string(setup.limit.count()) + " ms";
+    else if (WIFSIGNALED(status))
+        run.trouble = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) == kNotStarted)
+        run.trouble = "could not be started";
+    else
+        run.code = WEXITSTATUS(status);
+    // The files are read only after the child has ended, so they hold everything it wrote.
     run.out = ReadFile(outPath);
-    if (!terminal)
+    if (!setup.terminal)
         run.err = ReadFile(errPath);
+    return run;
+}
+
+// Runs the real program. A run without an exit code of its own fails the test and says why.
+CliRun Cli(const std::vector<std::string>& args, const CliSetup& setup = {})
+{
+    const CliRun run = RunProgram(ORBELIN_CONVERT_EXE, args, setup);
+    if (!run.trouble.empty())
+    {
+        std::string line = "orbelin-convert";
+        for (const std::string& arg : args)
+            line += " " + arg;
+        ADD_FAILURE() << line << ": " << run.trouble << "\n" << run.err;
+    }
     return run;
 }
 
@@ -115,6 +219,61 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The runner itself, checked with the shell in place of the program, since a shell can be told how
+// to end.
+CliRun Shell(const std::string& script, const CliSetup& setup = {})
+{
+    return RunProgram("/bin/sh", {"-c", script}, setup);
+}
+
+TEST(CliRunner, NormalExitHasCodeAndStreams)
+{
+    const CliRun run = Shell("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+    EXPECT_EQ(run.trouble, "");
+}
+
+TEST(CliRunner, StandardInputIsEmptyUnlessGiven)
+{
+    EXPECT_EQ(Shell("cat").out, "");
+    const fs::path input = Folder("runner") / "input.txt";
+    WriteFile(input, "given\n");
+    EXPECT_EQ(Shell("cat", StandardInput(input)).out, "given\n");
+}
+
+TEST(CliRunner, HangingRunIsKilledAtTheLimit)
+{
+    // With a terminal the runner hangs in reading, without one in waiting; both must end.
+    for (const bool terminal : {false, true})
+    {
+        CliSetup setup;
+        setup.terminal = terminal;
+        setup.limit = std::chrono::milliseconds(1000);
+        // exec, so that the kill reaches sleep itself and leaves no process behind.
+        const CliRun run = Shell("exec sleep 30", setup);
+        EXPECT_EQ(run.code, -1) << terminal;
+        EXPECT_EQ(run.trouble, "killed after 1000 ms") << terminal;
+    }
+}
+
+TEST(CliRunner, SignalAndFailedStartAreNamed)
+{
+    const CliRun killed = Shell("kill -KILL $$");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_TRUE(Contains(killed.trouble, "ended by signal 9 ")) << killed.trouble;
+
+    const fs::path absent = Folder("runner") / "absent";
+    const CliRun noProgram = RunProgram(absent.string(), {}, {});
+    EXPECT_EQ(noProgram.code, -1);
+    EXPECT_EQ(noProgram.trouble, "could not be started");
+    // A missing input file must not pass for an empty one.
+    const CliRun noInput = Shell("exit 0", StandardInput(absent));
+    EXPECT_EQ(noInput.code, -1);
+    EXPECT_EQ(noInput.trouble, "could not be started");
 }
 
 struct UsageCase
@@ -186,7 +345,7 @@
 {
     const fs::path folder = Folder("progress");
     WriteFile(folder / "in.svg", kSvg);
-    const CliRun run = Cli({(folder / "in.svg").string(), (folder / "out.dxf").string()}, true);
+    const CliRun run = Cli({(folder / "in.svg").string(), (folder / "out.dxf").string()}, OnTerminal());
     EXPECT_EQ(run.code, 0);
     // Each percentage starts with a carriage return, so it overwrites the same terminal line. The
     // exact string fixes both the order of the steps and their padding to width three.
@@ -442,8 +601,7 @@
     const fs::path folder = Folder("streams");
     WriteFile(folder / "in.svg", kSvg);
     const std::string expected = ConvertSvgText(kSvg);
-    // Standard input is fed from the file through the stdinPath argument of Cli.
-    CliRun run = Cli({"-", "-"}, false, folder / "in.svg");
+    CliRun run = Cli({"-", "-"}, StandardInput(folder / "in.svg"));
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, expected);
     EXPECT_TRUE(run.err.empty());
@@ -453,7 +611,7 @@
     EXPECT_EQ(run.out, expected);
 
     // Reading from '-' while writing to a named file must leave stdout empty.
-    run = Cli({"-", (folder / "out.dxf").string()}, false, folder / "in.svg");
+    run = Cli({"-", (folder / "out.dxf").string()}, StandardInput(folder / "in.svg"));
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(ReadFile(folder / "out.dxf"), expected);
@@ -464,7 +622,7 @@
     EXPECT_EQ(run.out, expected);
 
     // Progress on a terminal goes to standard error, never into the drawing.
-    run = Cli({(folder / "in.svg").string(), "-"}, true);
+    run = Cli({(folder / "in.svg").string(), "-"}, OnTerminal());
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, expected);
     EXPECT_TRUE(Contains(run.err, "100%"));
@@ -481,7 +639,11 @@
     // thread alongside the program and is joined after the run.
     std::thread writer([&] { WriteFile(pipe, kSvg); });
     CliRun run = Cli({pipe.string(), (folder / "out.dxf").string()});
+    // If the program never opened the pipe, the writer still waits for a reader. This one lets it
+    // finish, so the test fails below instead of hanging in join.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
+    close(reader);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(ReadFile(folder / "out.dxf"), ConvertSvgText(kSvg));
 
